While the console is open, each history line is drawn on a single row, however long it is. A long line therefore runs past the right edge and its end cannot be read. The input line has the same problem: once a command outgrows the row, the newest characters and the cursor are out of view. Long history lines should continue on further rows, broken between words where possible and recognisable as continuations, within the present limit on rows. The input line should stay on one row and keep its end and cursor in view. Text that already fits should look as it does now.

The console draws every string with one drawTextAt call at the left edge and never asks how wide the string is. The history loop takes a line, passes it through formatString and draws it at x, and the input line gets the same treatment. Nothing compares the text with the width of the view, so whatever lies beyond the right edge is simply lost.

This matters because the console is where diagnostic text goes. The network host prints packet lines assembled from several fields through Console::print, and the resource manager prints whole lines of its own. Such text can probably get long, and the end of a line often holds the detail I want. Scrolling does not help, because Page Up and Page Down move viewLine vertically.

The input line fails in a worse way, since the part that leaves the view is the part being typed. The cursor is appended after the text, so it disappears together with the newest characters. From then on a typing mistake can only be noticed once the command has run.

The first thing I need is a width. The code already takes rect.left as x, and the camera's target lies in the middle of the visible rectangle on the plane at depth 0. The width is therefore twice the distance from x to target.x. With x at -512 and the target at 0 that gives 1024. I derive it from the integer x that the text is actually drawn at, so the right margin mirrors the left one.

The second thing is the width of the text. FontGDI states its rule publicly: a character from 0 to 127 advances by its glyphWidths entry plus 1, and characters above that measure nothing. Calling getTextExtentsRaw on ever longer prefixes would measure the same characters again and again, so I sum the advances directly in getAdvance. The index is cast to an unsigned type first, so a negative wchar_t value cannot reach the table.

For history I choose wrapping over cutting the text or scrolling sideways. Cutting keeps the very problem I want to solve, and sideways scrolling needs another position to maintain and more keys to learn. I also decide against splitting lines when they are printed. The history would then hold fragments, viewLine would count fragments, and a later change of viewport size would leave them broken at the wrong width. Wrapping while drawing leaves the stored lines alone and follows the current width.

wrapLine fills a row with as many characters as fit and then looks backwards for a blank to break at. The search includes the first character that did not fit, because a blank in that position means the whole row ends exactly at a word. The run of blanks at the break is skipped, so a continuation starts with a word. When there is no usable blank, as in a long path, the row is cut between two characters.

Leading blanks need care. The packet lines from the network host can start with several blanks before their first word. If one of those counted as a break, a long first word would leave an empty-looking row above it. So a blank is only accepted when it comes after the first non-blank character of the row.

Further rows are drawn 16 pixels to the right, which makes a continuation distinguishable from a new history line. Their available width is smaller by the same amount, so the indent does not push text over the edge again. I use a pixel offset instead of inserting blanks, because the row strings then hold only text from the line itself.

Take a line of 200 characters that each advance 6 pixels, with x at -512 and a width of 1024. Today it is one string 1200 pixels wide that ends at 688, while the visible edge is at 512, so only the first 170 characters are completely visible. With the new code and no blanks, the first row holds 170 characters and the second holds the other 30, starting at -496. If the only blank is at index 165, the first row holds 165 characters and the second holds the 34 after the blank.

For the input line, wrapping would be the wrong answer. It would push the history upwards as the command grows, and the cursor could move to a row of its own. One row showing the end of the text is enough, because that is where typing and Backspace act. The space for the prompt and the cursor is always reserved, even while the cursor is hidden, otherwise the text would shift every eighth of a second. With 200 typed characters of 6 pixels each, and assuming 6 pixels for each of the three characters in the prompt and cursor, 1006 pixels remain and the last 167 characters are shown. The string inputLine itself is not shortened, so the whole command still runs.

The row limit needs a decision too. The loop draws while drawn <= visibleLines, which gives 41 lines with a value of 40. I keep that number and let it count rows, since it bounds how far up the screen the text reaches. If every line takes two rows, 20 complete lines and the last row of the next one appear. Rows are drawn from the last to the first because the loop moves upwards, so the limit always drops the beginning of the oldest line drawn. A single line of more than 41 rows loses its beginning as well, which at this width takes several thousand characters, and I accept that.

Two degenerate cases have to be safe. An empty history line must still take up one row, as it does now, so wrapLine always produces at least one row. In a view narrower than a single character, the fitting step still takes one character, so the loop moves forward and ends. Text that fits gives one row identical to the string drawn today, at the same x and y, so short output keeps its look.

Tests should pin down what ends up on which row. A short line should still give one string at the left edge. A long one should give rows that, joined with the skipped blanks, reproduce the text, with only the first row unindented. I would also cover a line with leading blanks and one long word, a set of wrapped lines that reaches the 41-row limit, and a long input line in both cursor phases, checking that the visible tail is the same in both. Wrapping happens for each drawn line in every frame, but it is limited to the lines on screen, so I see no need to store the result.

@@ -3,14 +3,18 @@
  * characters build an input line, Enter runs the line as a command, and Page Up and Page Down
  * scroll the history. Lines arrive through print, which goes to the program's console or else the
  * log, and through printLine, which also logs them. placeCamera sets one world unit per viewport
- * pixel.
+ * pixel. A history line wider than that view is wrapped over several rows, and an input line wider
+ * than it shows its end.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "ClassInfo.h"
@@ -30,6 +34,24 @@
 namespace
 {
 const uint32_t WHITE = 0xFFFFFFFFu;
+// Pixels by which every row of a wrapped history line after its first is moved to the right.
+const int32_t CONTINUATION_INDENT = 16;
+
+// The pixels one character takes in a row, by the font's own rule: glyph width + 1 for the
+// characters 0 to 127, nothing for any other.
+int32_t getAdvance(wchar_t character)
+{
+    const uint32_t code = static_cast<uint32_t>(character);
+    return code < 128 ? FontGDI::glyphWidths[code] + 1 : 0;
+}
+
+int32_t measureText(const std::wstring& text)
+{
+    int32_t width = 0;
+    for (const wchar_t character : text)
+        width += getAdvance(character);
+    return width;
+}
 
 // The keyword must begin the line; blanks before the number are skipped, none included. An
 // out-of-range number does not match.
@@ -51,6 +73,69 @@
     // characters after the number are ignored.
     return std::swscanf(line.c_str(), format, &value) == 1;
 }
+
+// How many characters of text, from first on, fit into width pixels. A character too wide for the
+// row is still taken when it is the first, so that wrapping always moves forward.
+size_t countFitting(const std::wstring& text, size_t first, int32_t width)
+{
+    size_t end = first;
+    int32_t used = 0;
+    while (end < text.size())
+    {
+        used += getAdvance(text[end]);
+        if (used > width && end > first)
+            break;
+        ++end;
+    }
+    return end - first;
+}
+
+// The rows of a history line in reading order, at least one; an empty line gives one empty row.
+// Rows after the first have CONTINUATION_INDENT pixels less to fill.
+std::vector<std::wstring> wrapLine(const std::wstring& line, int32_t width)
+{
+    std::vector<std::wstring> rows;
+    size_t first = 0;
+    do
+    {
+        const int32_t available = rows.empty() ? width : width - CONTINUATION_INDENT;
+        size_t length = countFitting(line, first, available);
+        size_t next = first + length;
+        if (next < line.size())
+        {
+            // The row ends at its last blank, which may be the very character that did not fit.
+            // Blanks before the row's first word do not count: breaking there would leave an
+            // empty row. Without a usable blank the word itself is cut.
+            const size_t wordStart = line.find_first_not_of(L' ', first);
+            const size_t blank = line.rfind(L' ', next);
+            if (blank != std::wstring::npos && blank > wordStart)
+            {
+                length = blank - first;
+                // The blanks at the break are dropped; npos, when only blanks are left, ends the
+                // line.
+                next = std::min(line.find_first_not_of(L' ', blank), line.size());
+            }
+        }
+        rows.push_back(line.substr(first, length));
+        first = next;
+    } while (first < line.size());
+    return rows;
+}
+
+// The longest end of the input line that fits into width pixels; the whole line when it fits.
+std::wstring getInputTail(const std::wstring& input, int32_t width)
+{
+    size_t first = input.size();
+    int32_t used = 0;
+    while (first > 0)
+    {
+        used += getAdvance(input[first - 1]);
+        if (used > width)
+            break;
+        --first;
+    }
+    return input.substr(first);
+}
 }
 
 ClassInfo* Console::staticClass()
@@ -157,7 +242,8 @@
     else if (typed != 0)
         inputLine += static_cast<wchar_t>(typed);
 
-    // A held Page Up or Page Down moves one line per tick, kept between 0 and the newest line.
+    // A held Page Up or Page Down moves one history line per tick, however many rows that line is
+    // wrapped over, kept between 0 and the newest line.
     if (input->keyDown[DIK_PRIOR] && viewLine > 0)
         --viewLine;
     else if (input->keyDown[DIK_NEXT] && viewLine < static_cast<int32_t>(history.size()) - 1)
@@ -173,27 +259,43 @@
     const ScreenRect rect = pCamera->getVisibleRect(0.0f);
     const int32_t h = font->fontHeightRaw;
     const int32_t x = static_cast<int32_t>(rect.left);
+    // The camera's target is the middle of the view at depth 0, so the right edge lies as far from
+    // it as x does; with x -512 and the target at 0 a row is 1024 pixels wide.
+    const int32_t width = 2 * (static_cast<int32_t>(pCamera->target.x) - x);
     // The input line sits one font height above the visible bottom, and the history rises above
-    // it, newest line first.
+    // it, newest line first; the rows of one wrapped line read downwards.
     const int32_t y = h + static_cast<int32_t>(rect.bottom);
 
     // The cursor blinks: 1/8 s on, 1/8 s off.
     const bool bCursor = static_cast<int64_t>(8.0 * ixo->getFrameTime()) % 2 == 0;
     // Example: at 0.3 s, 8 × 0.3 truncates to 2, so the underscore shows; at 0.2 s it truncates to
     // 1 and the underscore is hidden.
+    // The cursor's room is kept free while it is hidden too, so that a long input line does not
+    // shift as the cursor blinks.
+    const std::wstring tail = getInputTail(inputLine, width - measureText(L"> _"));
     font->drawTextAt(static_cast<float>(x), static_cast<float>(y), 0.0f, WHITE, 0,
-                     formatString(bCursor ? L"> %s_" : L"> %s", inputLine.c_str()));
+                     formatString(bCursor ? L"> %s_" : L"> %s", tail.c_str()));
 
     if (viewLine < 0 || visibleLines < 0)
         return;
     int32_t lineY = y + h;
     int32_t drawn = 0;
-    // drawn starts at 0 and the test is drawn <= visibleLines, so up to visibleLines + 1 lines
-    // appear: 41 with the default of 40.
+    // drawn counts rows. It starts at 0 and the test is drawn <= visibleLines, so up to
+    // visibleLines + 1 rows appear: 41 with the default of 40.
     for (int32_t i = viewLine; i >= 0 && i < static_cast<int32_t>(history.size()) && drawn <= visibleLines;
-         --i, ++drawn, lineY += h)
-        font->drawTextAt(static_cast<float>(x), static_cast<float>(lineY), 0.0f, WHITE, 0,
-                         formatString(L"%s", history[static_cast<size_t>(i)].c_str()));
+         --i)
+    {
+        const std::vector<std::wstring> rows =
+            wrapLine(formatString(L"%s", history[static_cast<size_t>(i)].c_str()), width);
+        // Drawing goes upwards, so a line's last row comes first, and the limit cuts off the
+        // beginning of the topmost line.
+        for (size_t row = rows.size(); row > 0 && drawn <= visibleLines; --row, ++drawn, lineY += h)
+        {
+            const int32_t rowX = row > 1 ? x + CONTINUATION_INDENT : x;
+            font->drawTextAt(static_cast<float>(rowX), static_cast<float>(lineY), 0.0f, WHITE, 0,
+                             rows[row - 1]);
+        }
+    }
 }
 
 void Console::executeCommand(const std::wstring& line)
